The window tests that run through the helper repeat themselves. Both tests spell out the same channel set-up to reach the helper's socket. The two functions that write and read the fan PWM register over a raw connection each build the same request by hand and test the reply for success in the same way. A correction to the request layout or to the channel set-up therefore has to be made twice, and a missed copy is easy to overlook. State each of these once. What the tests send, check and accept must stay exactly as it is.

Two things are written twice here. Each test body declares a `ChannelOptions`, sets `backend` to `kHelper`, sets `socketPath` to its own socket and passes the result to `Start`. Separately, `WriteFanPwm` and `ReadFanPwm` each assemble a five-word buffer for register 0x15 behind ports 0x295 and 0x296, send it with `Exchange`, expect 28 bytes back and take a first byte of 1 to mean that the request was served. The two functions differ only in the request code, the last word of the buffer and what they return.

The PWM pair is the more awkward of the two, because its lines are long and dense. To see that the read and the write address the same register, a reader has to compare two rows of `Le32` calls word by word. That matters for what the file tests: the write and the read are only useful together if they mean the same register. With one place that builds the request, this holds by construction.

For the PWM pair I want one function that takes the descriptor, the request code and the value, and returns the whole reply when it was served and an empty `Bytes` otherwise. An empty result is already how `Exchange` says that the server closed first, so the convention is not new. `WriteFanPwm` then only asks whether the reply is non-empty, and `ReadFanPwm` picks byte 20 from it. I keep both names and signatures, so the code that calls them does not change. The comment above the pair describes both functions at once, so I split it to let each function say what its own result means.

A single function with a flag for reading or writing would also remove the repetition, but its return value would have to mean either success or a register value. The call `WriteFanPwm(first, 0x10)` inside an `ASSERT_TRUE` reads well as it is, and I do not want to lose that. Moving the success check into `Exchange` is no better, since that function belongs to a header the helper's tests share, and it returns replies without judging them.

For the channel, a small function that takes the socket path and returns the filled `ChannelOptions` is enough, because `Start` takes its options by value and the result can be passed straight in. It could sit in the window fixture beside the functions that start simulated boards, but that header serves other tests, while this need is local to the tests here. I keep the explicit `kHelper` assignment even though it is also the default of `ChannelOptions`, since the tests depend on that back end and should say so.

Some values show that the PWM functions behave as before. For `WriteFanPwm(first, 0x10)`, the present lines send code 0x226040 with the words 0x295, 0x296, 0x15, 0 and 0x10, and a 28-byte reply starting with 1 gives true. The new lines send the same frame, keep that reply and also give true. If the reply starts with 0, the present condition gives false; the new function clears the reply, so the result is false again. For a read, the code is 0x226024 and the last word is 0, as now.

The edge case to watch is a fan duty of 0. A served read whose byte 20 is 0 must return 0 and must not be mistaken for a refusal. Since the decision rests on whether the reply is empty and not on the byte's value, it returns 0, and -1 remains for a refused request. A short reply, or none at all because the connection closed, fails the size comparison before byte 0 is looked at, so nothing is indexed out of range. The size comparison has to stay first for that reason.

No new case is needed, because nothing the tests observe changes. The existing assertions are the right guard: the write must still be served before the program starts, and both tests must still start the program on the socket their own helper serves. The order of steps in each test also stays: the settings are written first, then the program is started, and only after that comes `FormCreate`.

@@ -59,6 +59,14 @@
   bool started_ = false;
 };
 
+// The program's channel to the helper that serves on `socket`.
+ChannelOptions ChannelThroughHelper(const std::string& socket) {
+  ChannelOptions channel;
+  channel.backend = ChannelOptions::Backend::kHelper;
+  channel.socketPath = socket;
+  return channel;
+}
+
 class HelperRun : public testing::FastWindowFixture<40> {};
 
 TEST_F(HelperRun, AWholeRunIsServedWithoutARefusal) {
@@ -74,10 +82,7 @@
     UseSampleSettings();
     WriteIniString(model, "FanCpuCtrlCntRPMTable", "");  // the first start calibrates
     WriteIniString(model, "Fuz_HiBalSysFanRPM", "");
-    ChannelOptions channel;
-    channel.backend = ChannelOptions::Backend::kHelper;
-    channel.socketPath = socket;
-    TFormMain& form = Start(channel);
+    TFormMain& form = Start(ChannelThroughHelper(socket));
     ASSERT_NE(form.Devices().HwMonitor, nullptr);
     form.FormCreate();
     QTRY_VERIFY_WITH_TIMEOUT(ReadIniString(model, "Fuz_HiBalSysFanRPM") == "2000", 90000);
@@ -95,17 +100,22 @@
   }
 }
 
-// The ITE fan PWM register 0x15 of the QRS board's monitor, through a raw
-// connection: written (true when served) or read (-1 when refused).
-bool WriteFanPwm(int fd, std::uint8_t value) {
+// One request for the ITE fan PWM register 0x15 of the QRS board's monitor,
+// through a raw connection: the whole reply when served, empty when refused.
+testing::Bytes RequestFanPwm(int fd, std::uint32_t code, std::uint8_t value) {
   using namespace testing;
-  const Bytes reply = Exchange(fd, Frame(0x226040, Join({Le32(0x295), Le32(0x296), Le32(0x15), Le32(0), Le32(value)})), 28);
-  return reply.size() == 28 && reply[0] == 1;
+  constexpr std::size_t kReplySize = 28;
+  const Bytes buffer = Join({Le32(0x295), Le32(0x296), Le32(0x15), Le32(0), Le32(value)});
+  Bytes reply = Exchange(fd, Frame(code, buffer), kReplySize);
+  if (reply.size() != kReplySize || reply[0] != 1) reply.clear();
+  return reply;
 }
+// Writes the register: true when served.
+bool WriteFanPwm(int fd, std::uint8_t value) { return !RequestFanPwm(fd, 0x226040, value).empty(); }
+// Reads the register: -1 when refused.
 int ReadFanPwm(int fd) {
-  using namespace testing;
-  const Bytes reply = Exchange(fd, Frame(0x226024, Join({Le32(0x295), Le32(0x296), Le32(0x15), Le32(0), Le32(0)})), 28);
-  return reply.size() == 28 && reply[0] == 1 ? reply[20] : -1;
+  const testing::Bytes reply = RequestFanPwm(fd, 0x226024, 0);
+  return reply.empty() ? -1 : reply[20];
 }
 
 class SecondProgram : public testing::WindowFixture {};
@@ -124,10 +134,7 @@
   ASSERT_TRUE(WriteFanPwm(first, 0x10));  // the first program steers
 
   UseSampleSettings();
-  ChannelOptions channel;
-  channel.backend = ChannelOptions::Backend::kHelper;
-  channel.socketPath = socket;
-  TFormMain& form = Start(channel);
+  TFormMain& form = Start(ChannelThroughHelper(socket));
   QSignalSpy samples(&form, &TFormMain::sampleShown);
   form.FormCreate();
   ui::MainWindowForm& f = form.Form();
